Register scripts can leave the chip in a bad state in two ways. A script that ends inside a group is only rejected after the groups before the break have been written, so the chip is left partly configured although the call returns 0. And a script played while the shared chip node is closed can leave another bank selected, so a later access to the remembered bank lands in the wrong registers. A script cut short should fail before it sends or waits for anything, and the first banked access after a script must reach its own bank. Complete scripts should play as they do today.

PlayScript does two jobs in one loop today. It decodes the script bytes into groups of a bank byte, a pair count and register/value pairs, and it sends each request as soon as it has decoded it. The check that the group's pairs are really there comes after the bank select of that group, and after everything the earlier groups asked for. A script that ends too early is therefore found out only when much of it has already reached the chip.

Take the eight bytes 12 01 10 05 13 02 20 07. The first group selects bank 0x12 and writes 0x05 to register 0x10. The second selects bank 0x13 and announces two pairs, but only one pair follows. The present loop sends the select of 0x12, the write and the select of 0x13, then compares one remaining pair with a count of two and returns false. The caller gets 0, while register 0x10 of bank 0x12 has already changed.

The bytes are all in memory before the first request goes out, so nothing forces the decoding to run alongside the sending. I split the loop into ParseScript, which turns the bytes into a vector of steps, and a PlayScript that only carries those steps out. For the eight bytes above, ParseScript returns false at the second group, and ZORx_VIOC_UserScript_set returns 0 before it opens a node. A single trailing byte, which cannot start a group, fails in the same place.

A smaller option is a first pass that only walks the group lengths, with the existing loop left behind it. That would also reject the bad script in time, but the group layout would then be written down twice, and the two copies would have to agree. With a list of steps the layout is known in one function only, and the playing loop has no bounds left to check.

Three kinds of step are enough. A bank select is a write of register 0, because the present code sends it exactly that way, so it needs no kind of its own. A plain pair becomes a Write, and a pair under an active F0 count becomes a Merge. Codes 0xE3 and 0xE7 become a Wait in microseconds. Today 0xE7 goes through board::SleepMs with the value times 1000. That wrapper multiplies by 1000 again for the clock, so value times 1000000 passed to board::SleepUs is the same wait.

The F0 count needs care, because it lives across groups. F0 02 as the last pair of one group makes the first two register writes of the next group OR their value into the register. The counter moves into ParseScript and stays outside the group loop, so this reach is kept. The read itself has to stay in PlayScript, because the register's current value is known only when the step runs. For example, a value of 0x04 on a register that holds 0x81 still writes 0x85.

Splitting the work does not make a script atomic. If the driver refuses a request halfway, PlayScript still stops there and returns false, and the earlier writes stand. I leave that alone, since undoing it would mean reading every register beforehand, and a read may have side effects on some of them. The promise covers the script's form, which can be checked without the chip.

The second problem is the selected bank. A script runs on its own descriptor and selects banks that ZORx_Bank_Backup never hears about. ZORx_VIOC_UserScript_set corrects this afterwards by selecting the cached bank again, but only when ZORx_fd is open. If the shared node is closed at that moment, the chip keeps whichever bank the script selected last, and the cache goes on naming the old one.

Suppose the cache holds 0x17, ZORx_fd is -1 and a script ends in bank 0x12. Once the shared node is open again, a read of register 0x1E in bank 0x17 goes through SelectBank. The bank equals ZORx_Bank_Backup, so no select is sent, and the read returns register 0x1E of bank 0x12. The program's bring-up calls Set_ZORx_Bank_Backup(0) as well as ZORx_VIOC_Init, which probably hides this there, but the register access should not depend on it.

The obvious repair is to select the cached bank on the script's own descriptor before closing it, whether ZORx_fd is open or not. I decide against it because it adds a request to each script played with the shared node closed, and because that select can fail as well, which leaves the same silent mismatch. Writing an impossible value into ZORx_Bank_Backup is no better: it is an unsigned char that other files can read, and all 256 values are possible banks.

So I keep a separate flag in the file, bankInDoubt. It is set as soon as a script has been played, and SelectBank then sends its select even when the bank equals the cache. In the example the read now sends a select of 0x17 first and returns the right register. kNoSelectBank is still tested on its own, because that bank needs no select whether the cache is trusted or not.

The flag is cleared where a select is known to have reached the chip: in SelectBank after a successful ChipSend, and in Set_ZORx_Bank_Backup under the same condition. With ZORx_fd open, the immediate reselect after a script stays as it is and clears the flag at once, so the following accesses send no additional select. If that reselect fails, the flag stays set, and the next access on a reopened node does not trust the cache. ZORxioctl_Reset clears it too, so a reset driver again starts with bank 0 assumed.

For a complete script the requests on the script's descriptor and their order are the same as before, and so are the waits between them. An empty script still gives no steps and succeeds if the node opens. ZORx_Bank_Backup keeps its value across a script, so code that reads it sees no difference. What a caller can notice is that a cut-off script no longer touches the chip or waits, and that one select may precede the first banked access after a script played with the shared node closed.

Tests should pin both halves on the simulated board. One plays the eight-byte script above and expects a result of 0, with register 0x10 of bank 0x12 unchanged. A second ends a group with F0 02 and checks that the next group's first two writes are merged and its third is not. A third plays a complete script with ZORx_fd closed, opens the node and reads from the cached bank, expecting a select before the read. Repeating that read should send no second select.

@@ -1,7 +1,8 @@
 /*
  * Carries every access to the chip's registers, its GPIO pins and the processor's GPIO pins to
  * board requests on device nodes whose descriptors are shared globals. Register accesses go
- * through SelectBank, which sends a select only when the bank differs from ZORx_Bank_Backup, then
+ * through SelectBank, which sends a select only when the bank differs from ZORx_Bank_Backup or a
+ * script may have left another bank selected, then
  * through ChipSend. Chip GPIO is a read-change-write of registers in kGpioBank, seven groups of
  * eight pins. ZORx_VIOC_Init must open the nodes before any access: a failed chip or GPIO request
  * closes its node, and every later access then returns 0 until Init runs again. ZORxioctl_Reset
@@ -31,6 +32,10 @@
 constexpr int kChannel1BankOffset = 11;
 // Seven groups of eight pins give pins 0 to 55.
 constexpr int kGpioGroups = 7;
+
+// True from the end of a script until the next successful select: the script selected banks on a
+// descriptor of its own, so the chip may not be in the bank that ZORx_Bank_Backup names.
+bool bankInDoubt = false;
 
 // One request on the chip node. A failed request closes the node, so every
 // later access fails at once; the failure that closed it is printed with the
@@ -67,10 +72,13 @@
 bool SelectBank(int bank) {
     // A bank reached without a select leaves the cache alone, so the next access still compares
     // against the bank the chip really has selected.
-    if (bank == kNoSelectBank || bank == ZORx_Bank_Backup) return true;
+    if (bank == kNoSelectBank) return true;
+    // After a script the cache proves nothing, so the select is sent even for the cached bank.
+    if (bank == ZORx_Bank_Backup && !bankInDoubt) return true;
     std::uint8_t select = static_cast<std::uint8_t>(bank);
     if (!ChipSend(board::kChipRegisterRequest, 0, &select, 1, true)) return false;
     ZORx_Bank_Backup = select;
+    bankInDoubt = false;
     return true;
 }
 
@@ -243,47 +251,77 @@
            std::uint32_t{bytes[at + 3]} << 24;
 }
 
-// Runs a script's groups on the chip node `fd`; false when a request failed
-// or the script ends inside a group.
-bool PlayScript(int fd, const std::vector<std::uint8_t>& script) {
+// Write sends the value to the register, Merge first ORs the register's current value into it, and
+// Wait only sleeps.
+enum class ScriptAction { Write, Merge, Wait };
+
+// One step of a decoded script. A Wait uses only waitUs, the other actions only reg and value.
+struct ScriptStep {
+    ScriptAction action;
+    std::uint8_t reg;
+    std::uint8_t value;
+    std::uint64_t waitUs;
+};
+
+// Decodes a whole script into the steps it asks for, without touching the
+// chip; false when the script ends inside a group.
+bool ParseScript(const std::vector<std::uint8_t>& script, std::vector<ScriptStep>& steps) {
     // A script is a run of groups: a bank byte, a pair count, then that many register/value pairs.
-    // Each group begins with a bank select.
-    auto& board = board::Current();
-    auto send = [&](int reg, std::uint8_t* value, bool write) {
-        return board.ChipRequest(fd, board::kChipRegisterRequest, static_cast<std::uint8_t>(reg), value, 1, write);
-    };
+    steps.clear();
     // The count lives across groups, so an F0 command can reach into the next group's writes.
     int readModifyWrite = 0;
     std::size_t at = 0;
     while (at < script.size()) {
         // A lone trailing byte cannot start a group and fails the script.
         if (script.size() - at < 2) return false;
-        std::uint8_t bank = script[at];
+        const std::uint8_t bank = script[at];
         const std::size_t count = script[at + 1];
         at += 2;
-        if (!send(0, &bank, true)) return false;
         if ((script.size() - at) / 2 < count) return false;
+        // Each group begins with a bank select, which is a write of register 0.
+        steps.push_back({ScriptAction::Write, 0, bank, 0});
         for (std::size_t i = 0; i < count; ++i, at += 2) {
-            const int reg = script[at];
-            std::uint8_t value = script[at + 1];
+            const std::uint8_t reg = script[at];
+            const std::uint8_t value = script[at + 1];
             if (reg < kScriptCommand) {
                 // For example, F0 02 makes the next two register writes OR their value into the
                 // register's current value.
-                if (readModifyWrite > 0) {
-                    std::uint8_t current = 0;
-                    if (!send(reg, &current, false)) return false;
-                    value = static_cast<std::uint8_t>(value | current);
-                    --readModifyWrite;
-                }
-                if (!send(reg, &value, true)) return false;
+                const bool merge = readModifyWrite > 0;
+                if (merge) --readModifyWrite;
+                steps.push_back({merge ? ScriptAction::Merge : ScriptAction::Write, reg, value, 0});
             } else if (reg == kScriptReadModifyWrite) {
                 readModifyWrite = value;
             } else if (reg >= kScriptParameterFirst && reg <= kScriptParameterLast) {
-                if (reg == kScriptWaitUs) board::SleepUs(value);
-                // The value counts seconds: 3 waits 3000 ms.
-                if (reg == kScriptWaitS) board::SleepMs(std::uint64_t{value} * 1000);
+                if (reg == kScriptWaitUs) steps.push_back({ScriptAction::Wait, 0, 0, value});
+                // The value counts seconds: 3 waits 3000000 us.
+                if (reg == kScriptWaitS) {
+                    steps.push_back({ScriptAction::Wait, 0, 0, std::uint64_t{value} * 1000000});
+                }
             }
         }
+    }
+    return true;
+}
+
+// Carries out the steps in order on the chip node `fd`; false at the first
+// request that failed.
+bool PlayScript(int fd, const std::vector<ScriptStep>& steps) {
+    auto& board = board::Current();
+    auto send = [&](std::uint8_t reg, std::uint8_t* value, bool write) {
+        return board.ChipRequest(fd, board::kChipRegisterRequest, reg, value, 1, write);
+    };
+    for (const ScriptStep& step : steps) {
+        if (step.action == ScriptAction::Wait) {
+            board::SleepUs(step.waitUs);
+            continue;
+        }
+        std::uint8_t value = step.value;
+        if (step.action == ScriptAction::Merge) {
+            std::uint8_t current = 0;
+            if (!send(step.reg, &current, false)) return false;
+            value = static_cast<std::uint8_t>(value | current);
+        }
+        if (!send(step.reg, &value, true)) return false;
     }
     return true;
 }
@@ -301,15 +339,22 @@
     const std::uint32_t length = Word(entry, 4);
     std::vector<std::uint8_t> script;
     if (!ReadScriptFile(dataFile, static_cast<long>(offset), length, script)) return 0;
+    // The whole script is decoded before the first request, so one that is cut short leaves the
+    // chip as it was.
+    std::vector<ScriptStep> steps;
+    if (!ParseScript(script, steps)) return 0;
 
     auto& board = board::Current();
     const int fd = board.OpenNode(board::kChipNode);
     if (fd < 0) return 0;
-    const bool ran = PlayScript(fd, script);
+    const bool ran = PlayScript(fd, steps);
     board.CloseNode(fd);
     // The script selected banks behind the bank cache's back: select the
     // cached bank again, or the next access in that bank would land in
-    // whichever bank the script left selected.
+    // whichever bank the script left selected. While the shared node is
+    // closed, or when this select fails, the doubt stays and the next
+    // access sends the select itself.
+    bankInDoubt = true;
     if (ZORx_fd >= 0) Set_ZORx_Bank_Backup(ZORx_Bank_Backup);
     return ran ? 1 : 0;
 }
@@ -328,7 +373,9 @@
 // cache changes only when the send succeeds.
 void Set_ZORx_Bank_Backup(unsigned char bank) {
     std::uint8_t select = bank;
-    if (ChipSend(board::kChipRegisterRequest, 0, &select, 1, true)) ZORx_Bank_Backup = bank;
+    if (!ChipSend(board::kChipRegisterRequest, 0, &select, 1, true)) return;
+    ZORx_Bank_Backup = bank;
+    bankInDoubt = false;
 }
 
 unsigned char Get_ZORx_Bank_Backup() { return ZORx_Bank_Backup; }
@@ -485,5 +532,6 @@
     ZORx_fd = -1;
     GPIO_fd = -1;
     ZORx_Bank_Backup = 0;
+    bankInDoubt = false;
     Test_IO_State = 0;
 }
